A slider whose step is zero, negative or not finite already moves freely between its ends. With no digits set, however, it shows and reads only whole numbers, so a slider from 0 to 1 set to 0.37 reports 0. Sliders like this should show and read enough decimals for the distance between their ends, with at least a thousand distinct readings across a finite span. A position on an end such as 2.0006 should show that end in full, no reading should round past an end, and a moved slider at zero should show no minus sign. Sliders with a usable step or with digits must behave as before.

The slider code is of two minds about a step that is not a positive finite number. In set() such a step skips the rounding block, so the value lands wherever it is put and is then only clamped into the ends. That amounts to a free-moving slider. In decimals(), once the digits branch does not apply, the same kind of step returns 0. As text() formats with decimals() and read() parses that text back, the free position is thrown away just when the program asks for it.

Take makeSlider(0, 1, 0, 0, 0.37). Today value is 0.37 and decimals() is 0, so text() gives "0" and read() gives 0 marked whole. A position of 0.7 gives "1". The slider has two possible readings, however finely it can be moved. A caller can work around this by setting digits or by inventing a step, but then it has to do the arithmetic on the ends that the slider could do itself.

With neither a step nor digits, the only thing left to judge precision by is the distance between the ends. I take 3 - p decimals, where p is floor(log10(span)), and never fewer than 0. Since 10^p is at most the span, one unit of the last decimal is at most a thousandth of it, which gives at least a thousand readings. A span of 1 gets 3 decimals, a span of 250 gets 1, and a span of 1000 or more gets none. A span that is 0 or not finite keeps 0 decimals. For the 0.37 example the text becomes "0.370" and the reading becomes 0.37, no longer whole.

I considered deriving a step from the span and snapping to it in set(). That would change the stored value, which today stays as given when there is no step, and any code that uses value directly would notice. Deciding the precision only where the value is shown leaves set() with the same results. The one thing I do there is use a shared test for a usable step, so that set() and decimals() cannot drift apart on what counts as stepless.

The ends need care, because a free slider can stop on an end that does not fit the chosen decimals. With ends 0 and 2.0006 the slider gets 3 decimals, and plain formatting of the top position would give "2.001", which lies beyond the slider. So a stepless slider that sits on an end, or whose rounded text would fall past one, shows that end with the decimals it needs. The top then reads 2.0006, and so does a position of 2.00055, which would also round to 2.001. The existing decimalsNeeded() finds that count; it stops at 17, which is ample for ends that anyone would type.

This has a consequence for read(). Unless the value is held, it calls a number whole when decimals() is 0, which holds as long as the text then has no decimal point. A stepless slider from 0.5 to 2000 breaks that assumption: its span gives 0 decimals, but its lower end now shows as "0.5". Today that position formats as "0", below the slider's own end, and reads as a whole 0. So read() must also require that the shown text has no decimal point. This agrees with the meaning of whole in Number, which is a value read without a decimal point. For other sliders with 0 decimals the text of a value that is not held never has a point, so the flag does not change.

Zero is the other detail. On a slider from -1 to 1, a position of -0.0001 formats with 3 decimals as "-0.000", and for a value that is not held read() clears a negative zero only for whole numbers. Without care, the new decimals would let a negative zero through where today the reading is a clean 0. I therefore normalise a shown zero before the final formatting of a stepless slider, so both the text and the reading are plain zeros. I do not widen this to sliders with digits, since their texts are not part of this need.

Held values keep their own branch in text(), so they still appear with at least the decimals they need. They do pick up the new count from decimals(): holding 1 on a stepless slider from 0 to 1 now shows "1.000" instead of "1", and read() reports it as not whole. I think that is right, because the slider is no longer a whole-number slider.

Callers should be safe. The semivariogram's lag count uses a step of 1, and the range slider passes rangeStep() together with 4 digits, so neither is stepless. The slider widget probably uses the step for key presses, and what it does with a step of 0 still has to be checked before anyone puts such a slider on screen. The signatures stay as they are, so nothing has to change on the calling side.

As the option is chosen simply by passing a step that is not positive and finite, together with no digits, I want that said at makeSlider(). Otherwise the behaviour is only discoverable by reading decimals().

Tests should pin the 0 to 1 slider at 0.37 as "0.370", and the top of a 0 to 2.0006 slider as 2.0006. They should also cover the 0.5 to 2000 slider, whose lower end reads 0.5 and not whole, while an inner position of 1234.4 still reads a whole 1234. A position of -0.0001 between -1 and 1 should show "0.000" and read without a sign bit. One case with a positive step and one with digits but no step would guard the behaviour that must not move.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace tarvolin {
+
+namespace {
+
+// Whether values are multiples of `step`; a step that is zero, negative or not finite is none.
+bool hasStep(double step) { return step > 0.0 && std::isfinite(step); }
+
+// A slider with neither a step nor digits: it moves freely between its ends, and the distance
+// between them decides how many decimals it shows.
+bool isStepless(const Slider& s) { return s.digits <= 0 && !hasStep(s.step); }
+
+// Decimals that give a stepless slider at least 1000 readings across `span`: 3 - p,
+// p = floor(log10 span), never below 0; 0 when the span is 0 or not finite.
+int steplessDecimals(double span) {
+  if (!(span > 0.0) || !std::isfinite(span)) return 0;
+  const int p = static_cast<int>(std::floor(std::log10(span)));
+  return std::max(0, 3 - p);
+}
+
+}  // namespace
 
 double Slider::lowest() const { return std::min(from, to); }
 double Slider::highest() const { return std::max(from, to); }
@@ -17,7 +36,7 @@
     const int p = static_cast<int>(std::floor(std::log10(m)));
     return std::max(0, digits - (p + 1));
   }
-  if (!(step > 0.0) || !std::isfinite(step)) return 0;
+  if (isStepless(*this)) return steplessDecimals(highest() - lowest());
   for (int d = 0; d < 15; ++d) {
     const double scaled = step * std::pow(10.0, d);
     if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) return d;
@@ -29,7 +48,7 @@
   if (std::isnan(v)) return;  // a slider never holds not-a-number; keep the old value
   exact = false;
   double r = v;
-  if (step > 0.0 && std::isfinite(step) && std::isfinite(v)) {
+  if (hasStep(step) && std::isfinite(v)) {
     const double k = std::floor(v / step + 0.5);
     r = k * step;
   }
@@ -56,6 +75,21 @@
   return 17;
 }
 
+// The text of a stepless slider that was moved: the value with `d` decimals, or an end with the
+// decimals it needs where the value is on that end or would round past it. Zero has no sign.
+std::string steplessText(const Slider& s, int d) {
+  const double lo = s.lowest(), hi = s.highest();
+  double shown = s.value;
+  parseReal(fmt::format("{:.{}f}", s.value, d), shown);
+  if (s.value <= lo || shown < lo) {
+    shown = lo;
+  } else if (s.value >= hi || shown > hi) {
+    shown = hi;
+  }
+  if (shown == 0.0) shown = 0.0;  // "-0.000" shows as "0.000"
+  return fmt::format("{:.{}f}", shown, std::max(d, decimalsNeeded(shown)));
+}
+
 // The double nearest 10^k.
 double powerOfTen(int k) {
   double v = 1.0;
@@ -75,6 +109,7 @@
 double rangeStep(double distmax) { return powerOfTen(unitExponent(distmax) - 1); }
 
 std::string Slider::text() const {
+  if (!exact && isStepless(*this)) return steplessText(*this, decimals());
   const int d = exact ? std::max(decimals(), decimalsNeeded(value)) : decimals();
   return fmt::format("{:.{}f}", value, d);
 }
@@ -82,14 +117,18 @@
 Number Slider::read() const {
   if (exact) return {value == 0.0 ? 0.0 : value, decimals() == 0 && value == std::trunc(value)};
   const int d = decimals();
+  const std::string shown = text();
   Number n;
-  n.whole = d == 0;
+  // The end of a stepless slider may show decimals where the slider has none elsewhere.
+  n.whole = d == 0 && shown.find('.') == std::string::npos;
   // Reading the shown text back gives exactly the value a user sees.
-  parseReal(text(), n.value);
+  parseReal(shown, n.value);
   if (n.whole && n.value == 0.0) n.value = 0.0;  // "-0" reads as 0
   return n;
 }
 
+// A step that is zero, negative or not finite, with digits 0, makes a stepless slider: it moves
+// freely and takes its decimals from the distance between its ends.
 Slider makeSlider(double from, double to, double step, int digits, double initial) {
   Slider s{from, to, step, digits, from};
   s.value = s.lowest();
